Several of the archive tool's tests check what a run leaves on disk too loosely. The bad-name build test looks for `i.dat` alone, the failed-build test looks only for `.partial` in names, and the failed-replace test counts files. A stray file can pass the first two, and the count does not say which file is extra. I want these three tests to compare the complete contents of the test's folder, subfolders included, with what should be there. The extraction test that already compares file names should include folders too. A failure should show the names, so that leftovers are easy to identify.

Four tests ask the same question, namely what a run has left in the test's folder, and each answers it in its own way. The build test for bad names checks that `i.dat` does not exist. The failed-build test walks the folder and rejects names containing `.partial`. The failed-replace test adds up regular files and expects 5. Only the extraction test collects names, sorts them and compares them with an expected list, and it skips anything that is not a regular file.

The first three checks are weaker than their comments and messages suggest. The bad-name test says "nothing is written", but its command also passes `--archive a.pak`, and nothing there looks for that file. If a refused build left `a.pak` behind, `exists(path("i.dat"))` would still be false and the check would pass. With a listing taken before the loop, the same leftover puts `a.pak` in the second listing but not in the first, so the comparison fails and prints both.

The failed-build test has a similar hole. Suppose the tool left a file called `gfx.tmp`. The present loop searches that name for `.partial`, finds nothing and passes. Under the new lines the expected names are `gfx.pak`, `index.dat` and `new.tga`, while the listing also holds `gfx.tmp`, so the test fails and names the culprit. The count in the replace test would notice one extra file, but it would only report 6 instead of 5. It would also accept a run that removed one file and left another in its place.

The extraction test already has the right form, so I move its walk into the `PakTool` fixture as `folderContents()` and let the four tests share it. The fixture is the natural place because `folder` belongs to its base class, `TempFolderTest`, and every test here uses that folder. A free function taking a path would work as well, but each call would pass the same argument. Adding one more `exists` check per suspected name would be smaller, but it would catch only the names somebody thought of.

I list folders as well as files. The failed-build loop looks at every directory entry, whatever its type, so a listing restricted to regular files would be slightly looser than what it replaces. The cost is that the extraction test must now expect `x` itself next to `x/com10.png` and `x/com10.tga`, which is correct because `--to x` has to make that folder. In the failed build, the folder `missing` must not appear, and the listing now checks that too.

The order needs care, since a directory walk has no fixed order. The helper sorts the names, so each expected list must be written in sorted order: `x` comes before `x/com10.png`, and `new.bmp` before `new.tga`. Names are relative to the folder and use forward slashes through `generic_string()`, so the same lists serve on Windows. `runTool` keeps the tool's output in two files in that same folder, but it removes them before it returns, so they do not show up in a listing taken afterwards.

For the bad-name test I compare with a listing taken beforehand instead of a literal list. One of its inputs, `st*r.tga`, is written only outside Windows, and a literal list would need the same `#ifndef` again. Taking the listing once before the loop also means that a leftover from one case shows up in the later cases, which the comment there already says of the index; I reword it to cover any file. I keep the existing `i.dat` check, because it names the most important output directly.

The listing covers names and not contents, so the comparisons of `index.dat` and `gfx.pak` by their bytes stay where they are and still do their own work. Nothing here expects new behaviour from the tool: a refused or failed run is already meant to leave no output behind, and these checks hold it to that more exactly. The bad-name case is the one I would watch on the first run, since the absence of `a.pak` has not been asserted there before. The tool probably validates its inputs before it creates any output.

@@ -66,7 +66,20 @@
 
 // Gives each test its own folder and path(), which names a file in it. The tool is run there, so
 // its default index.dat and gfx.pak are the test's own pair.
-class PakTool : public TempFolderTest {};
+class PakTool : public TempFolderTest {
+   protected:
+    // The names of everything below the test's folder, files and folders alike, relative to it and
+    // sorted. Compared as a whole, so that a failure names whatever is there and should not be.
+    std::vector<std::string> folderContents() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+        // A directory is walked in no fixed order, so the names are sorted before they are compared
+        // with an expected list.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(PakTool, DefaultSetPassesVerify) {
     const ToolResult r = runTool(
@@ -145,14 +158,17 @@
     // name as written.
     cases.push_back({"'st*r.tga'", "holds '*'"});
 #endif
-    // The cases share one folder, so an index written by one of them would also show up in the
-    // checks of those after it.
+    // The input pictures alone. The cases share one folder, so a file written by one of them would
+    // also show up in the checks of those after it.
+    const std::vector<std::string> before = folderContents();
     for (const Refusal& c : cases) {
         const ToolResult r =
             runTool(kPak + " build --index i.dat --archive a.pak " + c.file, folder);
         EXPECT_NE(0, r.status) << c.file;
         EXPECT_NE(std::string::npos, r.err.find(c.message)) << c.file << ": " << r.err;
         EXPECT_FALSE(std::filesystem::exists(path("i.dat"))) << c.file << ": nothing is written";
+        // Neither the archive nor a temporary file may be there either.
+        EXPECT_EQ(before, folderContents()) << c.file << ": nothing is written";
     }
 }
 
@@ -250,16 +266,9 @@
             << c.file << ": " << r.err;
     }
     EXPECT_EQ(cases.size(), lineCount(r.err)) << r.err;
-    std::vector<std::string> made;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            made.push_back(entry.path().lexically_relative(folder).generic_string());
-    // A directory is walked in no fixed order, so the names are sorted before they are compared
-    // with the expected list.
-    std::sort(made.begin(), made.end());
-    const std::vector<std::string> expected = {"gfx.pak", "index.dat", "x/com10.png",
+    const std::vector<std::string> expected = {"gfx.pak", "index.dat", "x", "x/com10.png",
                                                "x/com10.tga"};
-    EXPECT_EQ(expected, made);
+    EXPECT_EQ(expected, folderContents());
 }
 
 TEST_F(PakTool, ExtractToAPlaceThatCannotBeAFolderSaysSoOnOneLine) {
@@ -289,10 +298,10 @@
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.err.find("cannot create missing/gfx.pak")) << r.err;
     EXPECT_EQ(oldIndex, slurp(path("index.dat")));
-    // Output is first written under a name ending in .partial. After a failure no such file may
-    // stay behind.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_EQ(std::string::npos, entry.path().string().find(".partial")) << entry.path();
+    // Output is first written under a name ending in .partial. After a failure neither such a file
+    // nor anything else new may stay behind.
+    const std::vector<std::string> expected = {"gfx.pak", "index.dat", "new.tga"};
+    EXPECT_EQ(expected, folderContents());
 }
 
 // The same build is run twice over an old pair: without --force it changes nothing, with it the
@@ -382,10 +391,10 @@
         EXPECT_EQ(index, slurp(path("index.dat"))) << c.args;
         EXPECT_EQ(archive, slurp(path("gfx.pak"))) << c.args;
     }
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file();
-    // The five are index.dat, gfx.pak, new.tga, new.bmp and cut.tga.
-    EXPECT_EQ(5u, files) << "no temporary file left behind";
+    // The pair and the three pictures written above.
+    const std::vector<std::string> expected = {"cut.tga", "gfx.pak", "index.dat", "new.bmp",
+                                               "new.tga"};
+    EXPECT_EQ(expected, folderContents()) << "no temporary file left behind";
 }
 
 TEST_F(PakTool, WithoutIndexAndArchiveItReadsWhereVornitchFindsItsData) {
